When a long caption is shortened for the result box, decomposed Korean text can be cut in the middle of a syllable. The last character on screen then loses its vowel or its final consonant and reads as something else. Names in this form are ordinary, because some systems store file names decomposed. The shortened caption should end between two Korean syllables, whether they are written as separate jamo or as a precomposed syllable followed by further jamo. An over-long caption that is one unbroken run of joining jamo may end up empty, as one of combining marks does. Other captions must be shortened as they are now.

The header promises that the box takes at most MaxShownCodePoints code points, which is 256, and that the cut falls between two characters as a reader sees them. The present code keeps that promise through a few tests in the joined lambda. A code point belongs to the one before it if joinsPrevious finds it in the Joining table, or if the code point before it is ZeroWidthJoiner. Flags get their own count of regional indicators below that. Nothing in these tests concerns Hangul, and the comment above the table does not name Korean among the scripts it covers.

That is a real gap for decomposed text. A Korean syllable can be one precomposed code point, or it can be a leading consonant, a vowel and perhaps a trailing consonant, each with its own code point. Unicode treats the second form as one grapheme cluster too. Captions are names, and file names in particular are often stored decomposed, so this form is likely to reach shownCaption.

Take 255 letters "a" followed by U+1112, U+1161 and U+11AB, which together are one syllable. The code point at index 256 is the vowel U+1161. It is not in the table and U+1112 is not a joiner, so joined(256) is false today and the caption keeps the lone consonant: 255 letters plus three bytes, 258 bytes in all. With the Hangul rule, U+1161 joins U+1112, while U+1112 does not join the "a" before it. The cut therefore moves to index 255 and only the 255 letters remain.

With 254 letters before the same syllable, index 256 holds the trailing consonant U+11AB. Today the result is 260 bytes and ends in a syllable without its final consonant, which is a different, perfectly readable syllable and so harder to notice as a mistake. Under the new rule U+11AB joins the vowel and the vowel joins the leading consonant, so the cut goes back two places and leaves 254 letters.

The obvious shortcut is to add the vowel and trailing consonant ranges to Joining, but that table answers only whether a code point joins whatever precedes it. Hangul depends on both neighbours. A trailing consonant joins a vowel but not a letter "a", and a leading consonant joins another leading consonant but starts a new syllable after a vowel. A precomposed syllable can even join a leading consonant before it, and the table could not hold that without joining all ordinary Korean text into one character. So I want a function that takes the previous code point and the current one, and I want the table's comment to say why jamo are absent from it.

The function first sorts each code point into a kind: leading, vowel, trailing, or a precomposed syllable with or without a trailing consonant. The extended jamo blocks at U+A960 and U+D7B0 belong to the same kinds. For precomposed syllables the distinction is arithmetic: from U+AC00 on they come in groups of 28, and the first of each group has no trailing consonant. This matters because U+AC00 followed by the vowel U+1161 still joins, whereas U+AC01 followed by the same vowel does not. Both join a following trailing consonant such as U+11A8.

Ordinary precomposed Korean text is unaffected, since one precomposed syllable never joins another. Compatibility jamo such as U+3131 do not conjoin, so they stay separate characters. One consequence deserves care: leading consonants join each other without limit, so a caption of several hundred of them is formally a single character, and the cut probably goes all the way back to the start and leaves nothing. A long run of combining marks should already end the same way, so I accept it here rather than invent a separate rule.

Tests should pin down both examples above, U+AC00 followed by U+11A8 across the limit, and a decomposed syllable that ends exactly at the limit with another one after it, where the full 256 code points must stay. A long caption of precomposed syllables should also keep all 256, which guards against joining too much. The signature stays the same, so kazerimawindow.cpp needs no change.

@@ -8,6 +8,12 @@
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 
+// The precomposed Hangul syllables come in groups of one leading consonant and vowel each:
+// first the syllable without a trailing consonant, then those with one.
+constexpr char32_t FirstHangulSyllable = 0xAC00;
+constexpr char32_t LastHangulSyllable = 0xD7A3;
+constexpr char32_t HangulSyllableGroup = 28;
+
 struct Range
 {
     char32_t first;
@@ -17,7 +23,8 @@
 // The characters that join the one before them into one, as Unicode's grapheme clusters have
 // it, for the scripts and sequences a name is likely to hold: combining marks of Latin,
 // Cyrillic, Hebrew and Arabic text, Japanese voiced sound marks (half-width ones too), joiners,
-// variation selectors, emoji skin tones and tags.
+// variation selectors, emoji skin tones and tags. Korean jamo are not among them, as whether
+// they join depends on what they follow: see joinsHangul().
 constexpr std::array<Range, 24> Joining = {{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
@@ -36,6 +43,41 @@
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulKind(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    if (c < FirstHangulSyllable || c > LastHangulSyllable)
+        return Hangul::None;
+    return (c - FirstHangulSyllable) % HangulSyllableGroup == 0 ? Hangul::OpenSyllable
+                                                                : Hangul::ClosedSyllable;
+}
+
+// Whether c continues the Korean syllable that previous belongs to.
+bool joinsHangul(char32_t previous, char32_t c)
+{
+    const Hangul kind = hangulKind(c);
+    switch (hangulKind(previous)) {
+    case Hangul::Leading:
+        return kind != Hangul::None && kind != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return kind == Hangul::Vowel || kind == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return kind == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
 }
 
 // The code point that starts at text[at], and where the next one starts. A byte that starts
@@ -75,7 +117,8 @@
     // Back from the first code point not shown, to the start of the character it belongs to.
     std::size_t cut = MaxShownCodePoints;
     const auto joined = [&](std::size_t i) {
-        if (joinsPrevious(codePoints[i]) || codePoints[i - 1] == ZeroWidthJoiner)
+        if (joinsPrevious(codePoints[i]) || codePoints[i - 1] == ZeroWidthJoiner
+            || joinsHangul(codePoints[i - 1], codePoints[i]))
             return true;
         // Flags are pairs of regional indicators, counted from the first of a run.
         std::size_t run = 0;
